The record navigator's buttons take their icon colour from the palette once, when the navigator is built. If the palette changes while the program runs, for example from a light scheme to a dark one, the icons keep the old colour and can become hard to see. The icons should follow the navigator's current button-text colour, and a disabled button should show its icon in the palette's disabled button-text colour. They should also stay sharp when shown at more than 32 device pixels, where today a 32-pixel picture is all there is.

The icon colour is read in the constructor as `palette().color(QPalette::ButtonText)` and passed to `drawnIcon`, which paints a 32 by 32 `QPixmap` and wraps it in a `QIcon`. From then on the icon is a finished picture. Nothing in it refers to the palette any more, so a later palette change cannot reach it, although Qt repaints the buttons when such a change arrives.

The same finished pixmap causes two smaller problems. Its comment promises a picture that stays sharp at any scale, but there are only 32 pixels in each direction. In addition, a disabled button gets whatever greyed variant Qt and the style derive from the pixmap, not the disabled button-text colour that the palette defines. That matters here because the buttons are disabled whenever the table is closed.

The obvious remedy is to override `changeEvent` in `RecordNavigator` and set all six icons again on a palette change. That needs a new declaration in the class, and it still leaves a fixed-size pixmap and a derived disabled look. I prefer to move the drawing behind a `QIconEngine`. Qt then asks the engine for a picture with a size and a mode each time a button paints, and the engine can read the palette at that moment. Everything stays local to this file and the class interface does not change.

The existing drawing code carries over almost whole. `drawnIcon` becomes `drawGlyph`, which draws on a painter it is given and keeps the 32 by 32 coordinates in which the bars and triangles are already expressed. The engine, `GlyphIcon`, centres the largest square that fits in the requested rectangle and scales that grid into it. It saves and restores the painter around this, because `paint` may be called with somebody else's painter.

For the colour source I keep the navigator itself and not the individual button, since the constructor reads the navigator's palette today. The engine takes the `Disabled` colour group for `QIcon::Disabled` and the `Active` group for any other mode. Naming the group explicitly means that the result depends only on the requested mode, and not on the state the widget happens to be in.

Take a navigator built with black button text whose palette is later given white button text. Under the present lines, the Insert icon requested at 32 by 32 still has a black pixel at (16, 16), where its two bars cross. Under the new lines the same request gives white. If the disabled button-text colour is a particular grey, a request in `QIcon::Disabled` mode gives exactly that grey at the same point.

Size works the same way. The buttons use a 16-pixel icon size, so at a device pixel ratio of 3 Qt wants 48 pixels. The present pixmap has only 32, so the picture is either stretched or too small. The engine draws the shape at 48 pixels, with a scale factor of 1.5. A caller that asks an icon for a size above 32 now gets that size, and `availableSizes()` no longer reports a fixed 32 by 32 entry. I do not expect anything to depend on that entry, but it is worth a quick search.

Using the disabled colour exposes one detail in the Insert glyph. Some palettes give disabled text a translucent colour, and the plus is drawn as two separate bars that overlap in the middle. With an alpha of 128, the crossing would be blended twice and reach about 192, which shows as a darker square. I therefore put both bars into one `QPainterPath` with `Qt::WindingFill`, so the overlap is filled once. The default odd-even rule would be wrong here, because it would leave a hole at the crossing. First and Last need no such care: their bars and triangle tips are one unit apart.

Two further points concern the engine itself. `QIcon` objects can be copied and kept, so a copy may outlive the navigator. The engine holds the widget in a `QPointer` and falls back to a default `QPalette` when the widget is gone. I also override `pixmap` so that the surface is filled with transparency before painting, because the base implementation cannot be relied on to clear it in every Qt version. The painter is ended before the pixmap is returned.

A test should change the navigator's palette after construction and compare the centre pixel of the Insert icon with the new colour, in both normal and disabled mode. A translucent disabled colour should give the same alpha at the crossing as further along a bar. A request at 48 pixels should return a picture of that size, allowing for the device pixel ratio of the test machine. Finally, a copied icon should still paint after its navigator is deleted.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of six tool buttons that move through, insert into or delete from a data source's
- * table. Each button's icon is painted in code in the style's button-text colour. A data link
+ * table. Each button's icon is painted in code whenever it is shown, in the palette's current
+ * button-text colour, or its disabled one while the button is disabled. A data link
  * keeps every button enabled only while the table is open. A click, or click() from code, goes
  * through run. run ignores buttons that are not visible, confirms a delete when asked to, runs the
  * before steps, moves the table, then runs the after steps, all inside runReported.
@@ -12,8 +13,10 @@
 #include "ui/application/slot_errors.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 namespace zaf::gui {
@@ -48,14 +51,11 @@
     return -1;
 }
 
-/// The button's picture, drawn rather than loaded so that it stays sharp at any scale and
-/// takes the colour of the style's button text.
-QIcon drawnIcon(Glyph glyph, const QColor& colour)
-{
-    constexpr int size = 32; // drawn large, shown at 16 or 20 pixels
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+constexpr qreal kGlyphSide = 32; // the square drawGlyph draws in, scaled to the size shown
+
+/// Draws the button's picture in the square from (0,0) to (kGlyphSide,kGlyphSide).
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -86,18 +86,57 @@
         // Mirrors First: the bar spans x=21 to 25 and the tip sits at 20, pointing right.
         triangle(20, false);
         break;
-    case Glyph::Plus:
+    case Glyph::Plus: {
         // Two bars 20 long and 4 thick cross at the centre (16,16); Minus keeps only the level
-        // one.
-        p.drawRoundedRect(QRectF(14, 6, 4, 20), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(6, 14, 20, 4), 1.5, 1.5);
-        break;
+        // one. They are one path so that a translucent colour is not laid on twice there.
+        QPainterPath cross;
+        cross.setFillRule(Qt::WindingFill);
+        cross.addRoundedRect(QRectF(14, 6, 4, 20), 1.5, 1.5);
+        cross.addRoundedRect(QRectF(6, 14, 20, 4), 1.5, 1.5);
+        p.drawPath(cross);
+        break;
+    }
     case Glyph::Minus:
         p.drawRoundedRect(QRectF(6, 14, 20, 4), 1.5, 1.5);
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+/// A button's icon, drawn rather than loaded, and drawn anew at the size asked for each time:
+/// it stays sharp at any scale and follows a palette that changes while the program runs.
+class GlyphIcon : public QIconEngine {
+public:
+    GlyphIcon(Glyph glyph, QWidget* owner) : m_glyph(glyph), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width(), rect.height()) / kGlyphSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphSide / 2, -kGlyphSide / 2);
+        drawGlyph(*painter, m_glyph, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIcon(*this); }
+
+private:
+    Glyph m_glyph;
+    QPointer<QWidget> m_owner; // a copy of the icon may outlive the widget
+};
 
 } // namespace
 
@@ -108,7 +147,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    const QColor colour = palette().color(QPalette::ButtonText);
     // m_buttons[i] stays matched to kButtons[i], which button() relies on through slotOf.
     for (int i = 0; i < 6; ++i) {
         const ButtonInfo& info = kButtons[i];
@@ -117,7 +155,7 @@
         b->setToolTip(tr(info.tip));
         // The buttons show pictures only; a screen reader reads this name instead.
         b->setAccessibleName(tr(info.tip));
-        b->setIcon(drawnIcon(info.glyph, colour));
+        b->setIcon(QIcon(new GlyphIcon(info.glyph, this))); // the QIcon owns the engine
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus); // the field being typed in keeps the focus
